The import tests judge header matching and number reading mostly by their end result, so a header key or a cleaned number text that goes wrong is hard to trace. Please check header keys and cleaned number texts directly, against what the import headers document. Check too that each importable field is found by its own title, alone and in a full header row, and that each free-text field accepts text of exactly its stored width and refuses one character more. The warning threshold also needs accepted and rounded numbers, and stock a number with a decimal point. Correct the comment that gives the "Q.tà" key in lower case.

The slots declared in this test class check the import by its outcomes: which field a header gives, which date a text gives, and what a cell stores. The two steps that prepare those outcomes are public functions of their own. headerKey reduces a header to the text used for matching, and sheetNumberText turns a spreadsheet number into the form readNumber reads. Neither has a slot, although both have a documented contract.

The cost of that shows in the end of headerMatch, which compares only the field number, with -1 for no field. If headerKey stopped dropping underscores, a failing row would say that -1 differs from some field, and nothing about the key. The failure could equally come from a missing synonym. A row that compares the key itself separates the two causes.

There is already a small sign that the key is not pinned down. The comment above the "Q.tà" row says the header becomes "qta", but headerKey is documented to upper-case its letters and gives "QTA" for exactly this header. The row still passes, because it only checks the field. I correct the comment and let the new headerKeys slot hold the fact: "Q.tà " with a trailing blank must give "QTA", and "QTA" must stay as it is.

The other key rows follow the documented steps: accents dropped, letters upper-cased, everything that is neither a letter nor a digit left out. So "MODALITÀ DI PAGAMENTO" gives "MODALITADIPAGAMENTO", and "codice_articolo" gives "CODICEARTICOLO". I include "Prezzo 2026" because digits are kept, which is easy to lose when a filter is written for letters. The header "..." gives an empty key, the same as the empty header.

For the titles I prefer a loop over kImportFields to more literal rows. The export writes the names that fieldTitle returns, and the import promises to recognise a field by its title. Literal rows would repeat those names in the test and would leave out a field added later. With the loop, the test asks fieldTitle for the name and fieldOfHeader for the way back, so a field whose title is not recognised fails with that title as the message.

A title that works alone could still fail in a whole sheet if two fields shared a key, because the first column would take the field. The same slot therefore passes all the titles to matchColumns as one header row and expects the 18 fields in their order. It then asks columnOfField for each field and expects its position, counted from 0. The neighbouring firstColumnWins test covers the opposite situation, where two headers name the same field.

For numbers, the text that sheetNumberText returns matters more than the rounded amount that importValue stores. Rounding to two decimals or to a whole number can hide a difference in the cleaned text. The new sheetNumbers slot compares the exact text first and then passes it to readNumber, because being readable there is the purpose of the function. For "1.234,5" the text is "1234,5" and the number is 1234.5, and "1,234.5" must give the same pair.

The case most worth writing down is a single point before three digits. The rule in the import header is that a point is the decimal separator when there is no comma after it. So "1.234" becomes "1,234" and reads as 1.234, not as one thousand two hundred and thirty-four. An Italian reader may expect the second value, so somebody could change this by accident while meaning to help. The row states the present rule, and I do not try to decide here whether another rule would be better.

That rule has a visible effect on quantities, so I add it to cellValues as well. A stock cell of "1.234" is cleaned to "1,234", read as 1.234 and rounded to "1". The stock rows just above the insertion point use only a decimal comma, whole digits, letters or an empty cell, so they say nothing about a point. The new row links the cleaned text to the stored one for a field where the difference is largest.

The same place lacks rows for accepted and rounded numbers in the warning threshold. The nearest one refuses "1000" because four digits do not fit, and a rule that refused three digits as well would satisfy that row too. I add "999", stored as "999", and "2,5", stored as "3" by the rounding that quantities share. I also add "999,5", whose whole part fits in three digits. It rounds to 1000, which is four characters against a width of 3, so the cell must be an error. That row fixes the order of the two steps: the width is judged after rounding.

The width check for texts has the same need in a wider form. Each free-text field has its own width in kFieldLayout, for example 30 bytes for Recapito and 250 for Caratteristiche, and a slip between two entries would matter for only one field. Instead of typing long literals, textWidths builds the text from layoutOf(field).width. It expects that text to be stored unchanged, and it expects an error when one more letter is added.

I run this with two letters. A plain "x" is one byte in any of the encodings concerned, but "è" is one byte in Windows-1252 and two in UTF-8. The record stores Windows-1252, so 30 times "è" has to fit in Recapito. If the width were ever measured on UTF-8 bytes, that text would count as 60 and be refused, while the text made of "x" would still pass. The second letter is therefore what makes the test sensitive to the encoding.

The rows of textWidths also come from kImportFields, but cost, price, stock, threshold, expiry and the paid mark are skipped. Those fields have number, date or yes/no rules, and a row of letters would be refused for a reason unrelated to width. I name the six exceptions and take the rest by default, so a new text field is covered without further work. A new field with a rule of its own would fail there and have to be added to the exceptions, which is the safer way to be wrong.

The change stays within this test file, and the existing checks keep their conditions. The new slots use functions that the included import and format headers already declare, and the meta-type of Field is already in use in the test tables. The expected values come from the documented contracts of those functions and from the field layout. The opening comment gets a sentence about the direct checks and the loops, so that it still describes how the tests are built.

@@ -3,7 +3,9 @@
  * gives for that field. The table slots feed rows to the slot of the same name, which passes each
  * row to one import function and compares the result. Errors are judged only by whether a message
  * is present, so the wording can change freely. One table is built from the typed-number cases of
- * the card window, which ties the import to the same rounding and layout rules.
+ * the card window, which ties the import to the same rounding and layout rules. Header keys and
+ * cleaned number texts are also checked by themselves, and the titles and text widths are checked
+ * by going through kImportFields, so a field added there is covered without a new row.
  */
 #include "common/formats.h"
 #include "import/columns.h"
@@ -26,11 +28,18 @@
     // Renaming one slot of a pair without the other leaves QFETCH with no data.
     void headerMatch_data();
     void headerMatch();
+    void headerKeys_data();
+    void headerKeys();
+    void titlesNameTheirFields();
     void firstColumnWins();
     void dates_data();
     void dates();
+    void sheetNumbers_data();
+    void sheetNumbers();
     void cellValues_data();
     void cellValues();
+    void textWidths_data();
+    void textWidths();
     void numberRulesAsTyped_data();
     void numberRulesAsTyped();
     void absentColumns_data();
@@ -65,7 +74,7 @@
     row("Descrizione", int(Field::Nome));
     row("Prodotto", int(Field::Nome));
     row("Quantit\xC3\xA0", int(Field::Giacenza));
-    // With the point dropped and the accent folded this becomes "qta", the same key as the "QTA"
+    // With the point dropped and the accent folded this becomes "QTA", the same key as the "QTA"
     // of the next row.
     row("Q.t\xC3\xA0", int(Field::Giacenza));
     row("QTA", int(Field::Giacenza));
@@ -94,6 +103,52 @@
     // outcomes.
     const std::optional<Field> found = fieldOfHeader(header);
     QCOMPARE(found ? int(*found) : -1, field);
+}
+
+void TestValues::headerKeys_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+
+    const auto row = [](const char* name, const char* header, const char* key) {
+        QTest::newRow(name) << QString::fromUtf8(header) << QString::fromUtf8(key);
+    };
+    row("already a key", "QTA", "QTA");
+    row("point, accent and blank", "Q.t\xC3\xA0 ", "QTA");
+    row("capital accent", "MODALIT\xC3\x80 DI PAGAMENTO", "MODALITADIPAGAMENTO");
+    row("underscore", "codice_articolo", "CODICEARTICOLO");
+    // Digits are part of the key, unlike punctuation.
+    row("digits", "Prezzo 2026", "PREZZO2026");
+    row("punctuation only", "...", "");
+    row("empty", "", "");
+}
+
+void TestValues::headerKeys()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QCOMPARE(headerKey(header), key);
+}
+
+// A sheet headed with the program's own titles must come back whole: each title names its field
+// when read alone, and no title takes the column of another when all stand in one row.
+void TestValues::titlesNameTheirFields()
+{
+    QStringList titles;
+    ColumnMapping expected;
+    for (const Field field : kImportFields) {
+        const QString title = fieldTitle(field);
+        QVERIFY2(fieldOfHeader(title) == field, qPrintable(title));
+        titles.append(title);
+        expected.append(field);
+    }
+    const ColumnMapping mapping = matchColumns(titles);
+    QCOMPARE(mapping, expected);
+    int column = 0;
+    for (const Field field : kImportFields) {
+        QCOMPARE(columnOfField(mapping, field), column);
+        ++column;
+    }
 }
 
 // "Prodotto" and "Descrizione" both mean Field::Nome. The leftmost column takes the field and the
@@ -180,6 +235,41 @@
     // "no date".
     const std::optional<QDate> found = sheetDate(text);
     QCOMPARE(found.value_or(QDate()), date);
+}
+
+void TestValues::sheetNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    const auto row = [](const char* name, const char* cell, const char* text, double number) {
+        QTest::newRow(name) << QString::fromUtf8(cell) << QString::fromUtf8(text) << number;
+    };
+    row("whole number", "1234", "1234", 1234.0);
+    row("decimal comma", "12,50", "12,50", 12.5);
+    row("decimal point", "12.50", "12,50", 12.5);
+    // With no comma after it a point is decimal, even where three digits follow.
+    row("point before three digits", "1.234", "1,234", 1.234);
+    row("point, then comma", "1.234,5", "1234,5", 1234.5);
+    row("two points, then comma", "1.234.567,89", "1234567,89", 1234567.89);
+    row("comma, then point", "1,234.5", "1234,5", 1234.5);
+    row("blank between thousands", "1 234,5", "1234,5", 1234.5);
+    row("euro sign in front", "\xE2\x82\xAC 12,50", "12,50", 12.5);
+    row("negative", "-1.234,5", "-1234,5", -1234.5);
+}
+
+void TestValues::sheetNumbers()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const QString cleaned = sheetNumberText(cell);
+    QCOMPARE(cleaned, text);
+    // The cleaned text exists to be read by readNumber, so it has to give the number there.
+    const std::optional<double> found = readNumber(cleaned);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, number);
 }
 
 void TestValues::cellValues_data()
@@ -249,6 +339,12 @@
     // The threshold is narrower than the stock: four digits are refused here and accepted there.
     bad("threshold of 4 digits", Field::Avviso, "1000");
     bad("stock not a number", Field::Giacenza, "tanti");
+    // The point is the decimal mark here too: this is a little over one, not over a thousand.
+    ok("stock with a point", Field::Giacenza, "1.234", "1");
+    ok("threshold of 3 digits", Field::Avviso, "999", "999");
+    ok("threshold rounded", Field::Avviso, "2,5", "3");
+    // The width is judged after rounding, which gives 1000.
+    bad("threshold rounded to 4 digits", Field::Avviso, "999,5");
     // Dates stored as dd/mm/yyyy.
     ok("expiry short year", Field::DataSca, "5/3/26", "05/03/2026");
     ok("expiry ISO", Field::DataSca, "2026-03-05", "05/03/2026");
@@ -285,6 +381,44 @@
         QCOMPARE(value.text, stored);
 }
 
+void TestValues::textWidths_data()
+{
+    QTest::addColumn<Field>("field");
+
+    for (const Field field : kImportFields) {
+        switch (field) {
+        // These have rules of their own, which refuse a row of letters whatever its length.
+        case Field::Costo:
+        case Field::Prezzo:
+        case Field::Giacenza:
+        case Field::Avviso:
+        case Field::DataSca:
+        case Field::Pagato:
+            continue;
+        default:
+            break;
+        }
+        const QByteArray title = fieldTitle(field).toUtf8();
+        QTest::newRow(title.constData()) << field;
+    }
+}
+
+void TestValues::textWidths()
+{
+    QFETCH(Field, field);
+    const int width = layoutOf(field).width;
+    // The accented letter is one byte in Windows-1252 but two in UTF-8, so it shows whether the
+    // width is measured in the encoding of the record.
+    for (const QChar letter : {QChar(u'x'), QChar(u'\u00E8')}) {
+        const QString full(width, letter);
+        const CellValue kept = importValue(field, full);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.text, full);
+        const CellValue refused = importValue(field, full + letter);
+        QVERIFY(!refused.error.isEmpty());
+    }
+}
+
 void TestValues::numberRulesAsTyped_data()
 {
     QTest::addColumn<Field>("field");
